The XSETTINGS lookup should finish as soon as it reaches the requested setting, but no test holds it to that. A reader that first walked the whole block would go unnoticed. Pin the early stop for string settings in both byte orders.

The performance that matters here belongs to the reader, not to the tests. A lookup needs to walk the block only up to the name it wants. The contract of `XSettingsString` in its header supports this, because it gives nothing when the block is malformed before the setting, which implies that a later fault does no harm. The opening comment promises only that each block gives the setting or nothing and that no read passes the end. No test checks where the walk ends, so a rewrite that validated or indexed the entire block first would cost more per lookup and still pass.

I want to pin this without measuring time, since a timing check on such small blocks would be unreliable. A fault placed after the setting does the job: a reader that stops at the match never meets it, while one that insists on walking everything has to give up. That makes the early stop visible as a plain result, using the block builder and `ThemeName` as they already stand.

Take a block that counts two settings, `Net/ThemeName` with `HighContrast` and then one of the unknown type 3 named `X`. Stopping at the match gives `HighContrast`, whereas a reader that parsed both settings before answering would give `std::nullopt`. The same holds when the second setting is an integer with only three of its four value bytes. The other two faults are a name length of 0xFFFF with four bytes written and a value length of 0xFFFFFFFF, which would tempt a full walk to skip far past the end. Each fault runs in both byte orders.

I leave out a count larger than the settings present. The header lists it among the faults but does not make clear whether it may be rejected up front, so a test should not decide that. The reader itself should need no change if it follows its header, though that still has to be confirmed by running the new cases. The opening comment should also state the rule, so that the reason for these cases is clear.

@@ -4,7 +4,8 @@
 // The XSETTINGS reader over blocks as a settings daemon writes them, in both
 // byte orders, and over malformed ones: each gives the setting or nothing,
 // and never reads past the block (the sanitizer build watches that, as does
-// the fuzz target).
+// the fuzz target). The walk ends at the setting asked for: what follows it
+// costs no time and cannot take the setting away.
 #include "look/XSettings.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +146,30 @@
   EXPECT_EQ(ThemeName(swapped), std::nullopt);
 }
 
+TEST(XSettings, StopsAtTheSettingAskedFor) {
+  // A reader that walked the whole block first would meet the fault and give nothing.
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "most significant byte first" : "least significant byte first");
+    const auto found = [bigEndian] {
+      return Header(bigEndian, 2).String("Net/ThemeName", "HighContrast");
+    };
+    const struct {
+      const char *name;
+      std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"unknown type after it", found().Setting(3, "X").Card32(0).Bytes()},
+        {"name cut short after it", found().Card8(1).Pad(1).Card16(0xFFFF).Text("Net/").Bytes()},
+        {"value's length 2^32 - 1 after it",
+         found().Setting(1, "X").Card32(0xFFFFFFFF).Text("Adwaita").Bytes()},
+        {"integer cut short after it", found().Integer("A", 1).Cut(1)},
+    };
+    for (const auto &row : cases) {
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(ThemeName(row.bytes), "HighContrast");
+    }
+  }
+}
+
 TEST(XSettings, ReadsOnlyTheByteOrders0And1) {
   // Each block is whole in the byte order that its marker might be taken for,
   // so a reader that took it so would find the setting.
